When a headless run cannot go on, the driver raises an error of a few words: at most it names a modal form, and never says what a message box asked or what else was on the screen. The author of a failing test then has to debug just to learn which question went unanswered, or why no timer would end the wait. Each of the driver's own errors should also describe the state of the run: the windows, message box texts and answers, focus, timers, held input and media opens. Today's sentences must still open the messages, and the error type and the conditions for raising stay as they are.

The driver raises five errors of its own when a run cannot go on: a medium's open that does not end, a modal form that the message box answerer does not expect, a modal form shown with no scripted user, a modal form that still waits after the user acted, and a loop that waits for input nobody will send. All five are a plain std::runtime_error with one fixed sentence, and three of them add modal->Name() or modal.Name().

That is thin for the situations they report. A message box is probably named the same whatever it asks, so the name alone does not tell an unexpected "file not found" from an expected "save changes?". The sentence about input that will never come names nothing at all. At the moment of the throw, though, the Application still knows which windows are up, who has the focus and which timers are running. All of that is gone by the time the test framework prints the failure.

The case I find most awkward is the modal form that still waits. The condition lets the clock run on while app.NextTimerDue() has a value and the wait is not too long, so the throw has two quite different causes. Either no timer may fire any more, or a timer keeps firing and the wait has passed kLongestWaitMs. The text is identical in both, yet the first suggests a scripted user that did nothing and the second a repeating timer that never closes the form.

Take a box presented at clock 5000 whose scripted user leaves it up, with a repeating timer that fires every 100 ms from 5000. At 605000 the difference is exactly 600000, which is not greater than the bound, so the clock runs on. At 605100 it is 600100 and the driver throws. Today the message is "modal form", the name, and "still waits after the scripted user acted". With my version that sentence is followed by a line saying 600100 ms since the latest modal form was presented, past the driver's bound.

With the same box and no timer at all, the throw comes at clock 5000 and today's text does not differ by one character. The new second line then reads 0 ms since the latest modal form was presented, and no timer may fire. I say "the latest modal form" and not "this form" because m_presented_at is overwritten at every presentation. After a nested box has closed, the number therefore belongs to that nested box and not to the form that still waits.

I want one function that builds the error, StuckError, and every throw goes through it. Writing a richer sentence at each throw would repeat the same queries and leave the places to drift apart. It returns the exception instead of throwing it, so each place still reads as a throw and the compiler still sees that OnIdle ends there. It lives in the anonymous namespace and takes the Application, because everything it needs is already public there and the class itself needs no new member.

The existing sentence stays intact at the start of the message, and the description follows on lines of its own. I considered putting the title and prompt right behind the form's name, which reads nicely, but it would break up the phrase "modal form X still waits". A test that looks for that phrase, or for any of the other sentences, keeps finding it. One that compares the complete what() for equality would not, so the existing driver tests have to be checked for that before this goes in.

For the windows I use ZOrder(), which gives the visible top-level forms bottom first, and I walk it backwards so that the window the user would see comes first. Each one is marked when it is the top modal form, when it is active, and when it is disabled or otherwise takes no input. The last two are exclusive on purpose: AcceptsInput is false for a disabled form as well, and saying "disabled" names the cause, while "takes no input" is left for a form below a modal one.

A message box also gets its title, prompt and answers, with the default one marked. The answers are printed as the old numbers, since a callback given to AnswerMessageBoxes returns those same numbers and the author can copy one straight into the test. Prompts may hold line breaks, which would blur the indentation of the report, so each break character becomes a space. This happens only to the copy inside the message; the box is not touched.

The timers need care, because there are two questions. NextTimerDue() answers only for timers that may fire now, while a question or a modal form can hold back timers of the windows below it. A report that said "no timer" would be wrong there, so I print Timers().Size() as the number running, then either the instant of the next one or "none may fire now". I print that instant on the clock and not as a distance, because an open can time out while a timer is already overdue, and a negative distance reads badly.

The rest appears only when there is something to say: the focused control, the control that has the pointer captured, the button mask when a button is down, the count of held input events, and the number of opens under way. A control is written with its form's name in front and its index in brackets when it belongs to a control array, since a bare name can occur on several forms. The open count is read once into a local, because an open may end on another thread between a test of the count and its printing.

In WaitForOpens the order around the throw matters. The flag is cleared first, as the comment there demands, and building the report after it changes nothing about that, because the report only reads state and runs no pass of the loop. The same holds in OnIdle: the form is already marked as presented when the missing scripted user is reported, and the report neither pumps nor paints, so it should not bring the driver back into the hook.

I leave the conditions alone. waited_too_long becomes a comparison on a named waited_ms, which is zero when there is no modal form, so it stays false in that case exactly as the present conjunction does. The type stays std::runtime_error, and I do not write a screenshot or print to the console. Tests that expect one of these errors on purpose would otherwise leave files and noise behind, whereas a longer message costs them nothing.

A test should pin down the two causes of a form that still waits, once with no timer and once with a repeating one, and check both the old sentence and the distinguishing line. Another should show a message box with a prompt of two lines and no scripted user, and look for title, prompt and answers in what(). A third should put a question over a form with a running timer and expect "none may fire now". I also include algorithm, which the line break replacement needs, and sstream for the report.

@@ -1,9 +1,11 @@
 // The headless test driver.
 #include "HeadlessDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "UscitaProva.h"
@@ -25,6 +27,66 @@
     std::filesystem::path conf = std::filesystem::path(source && *source ? source : VEK_SOURCE_DIR) / "data" / "fonts" /
                                  "vek2002-fonts.conf";
     if (std::filesystem::exists(conf)) gfx::InitializeFonts(conf.string());
+}
+
+// A prompt may hold line breaks, which would blur the lines of the report below.
+std::string OneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// A control by name, with its index in a control array and the form it sits in: Main.Command1(2).
+std::string PlaceOf(const forms::Control& control) {
+    std::string place = control.Name().empty() ? control.TypeName() : control.Name();
+    if (control.Index() >= 0) place += "(" + std::to_string(control.Index()) + ")";
+    // A form can have the focus itself; its name then stands alone.
+    const forms::Form* form = control.ParentForm();
+    if (form && form != &control) place = form->Name() + "." + place;
+    return place;
+}
+
+// A window on the screen: how it stands with the loop and, for a message box, what it asks.
+void DescribeWindow(std::ostream& out, const forms::Application& app, const forms::Form& form) {
+    out << "\n    " << PlaceOf(form);
+    if (&form == app.TopModalForm()) out << ", top modal";
+    if (&form == app.ActiveForm()) out << ", active";
+    if (!form.Enabled()) out << ", disabled";
+    else if (!app.AcceptsInput(form)) out << ", takes no input";
+    const auto* box = dynamic_cast<const forms::MessageBoxForm*>(&form);
+    if (!box) return;
+    out << "\n      title: " << OneLine(box->Title());
+    out << "\n      prompt: " << OneLine(box->Prompt());
+    // The numbers a callback of AnswerMessageBoxes returns.
+    out << "\n      answers:";
+    for (int answer : box->Answers()) {
+        out << ' ' << answer;
+        if (answer == box->DefaultAnswer()) out << " (default)";
+    }
+}
+
+// The error for a run that cannot go on: `what` first and unchanged, then the state of the run,
+// which is gone by the time the test's failure is read. It only reads; no pass of the loop runs.
+std::runtime_error StuckError(const std::string& what, forms::Application& app) {
+    std::ostringstream out;
+    out << what;
+    out << "\n  clock: " << app.NowMs() << " ms, modal depth: " << app.ModalDepth();
+    const std::vector<forms::Form*> windows = app.ZOrder();
+    out << "\n  windows, top first:";
+    if (windows.empty()) out << " none";
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) DescribeWindow(out, app, **it);
+    if (const forms::Control* focused = app.FocusedControl()) out << "\n  focus: " << PlaceOf(*focused);
+    if (const forms::Control* capture = app.Capture()) out << "\n  pointer captured by: " << PlaceOf(*capture);
+    if (app.ButtonState() != 0) out << "\n  pointer buttons down (mask): " << app.ButtonState();
+    if (app.HeldInputCount() > 0) out << "\n  input events held: " << app.HeldInputCount();
+    // Timers can be running and yet all be held back by a modal form over their windows.
+    const std::size_t running = app.Timers().Size();
+    out << "\n  timers: " << running << " running";
+    if (const auto due = app.NextTimerDue()) out << ", next due at " << *due << " ms";
+    else if (running > 0) out << ", none may fire now";
+    // Read once: an open may end on its own thread meanwhile.
+    const auto opens = player::OpensUnderWay();
+    if (opens > 0) out << "\n  media opens under way: " << opens;
+    return std::runtime_error(out.str());
 }
 
 }  // namespace
@@ -88,7 +150,7 @@
         if (std::chrono::steady_clock::now() > deadline) {
             // Cleared before the throw, or later waits would return without waiting.
             m_waiting_for_opens = false;
-            throw std::runtime_error("a medium's open did not end within the driver's bound");
+            throw StuckError("a medium's open did not end within the driver's bound", App());
         }
         // A pass runs when another thread posted (an open's end), never because time went
         // by: an open takes as many passes on a crowded machine as on an idle one, and a
@@ -222,7 +284,7 @@
 HeadlessDriver::ScriptedUser HeadlessDriver::AnswerMessageBoxes(std::function<int(const forms::MessageBoxForm&)> answer) {
     return [answer](HeadlessDriver& driver, forms::Form& modal) {
         auto* box = dynamic_cast<forms::MessageBoxForm*>(&modal);
-        if (!box) throw std::runtime_error("unexpected modal form " + modal.Name());
+        if (!box) throw StuckError("unexpected modal form " + modal.Name(), driver.App());
         int pick = answer(*box);
         // A real click where the box has that button, so the pointer's path is exercised too;
         // otherwise the answer is given directly.
@@ -249,7 +311,7 @@
             m_presented.insert(serial);
             m_presented_at = m_clock->NowMs();
             ++m_modals_presented;
-            if (!m_user) throw std::runtime_error("modal form " + modal->Name() + " shown with no scripted user");
+            if (!m_user) throw StuckError("modal form " + modal->Name() + " shown with no scripted user", app);
             // The scripted user may close the form and drop its last other owner; this keeps it
             // alive until the callback returns.
             std::shared_ptr<forms::Control> keep = modal->shared_from_this();
@@ -262,12 +324,17 @@
     constexpr std::int64_t kLongestWaitMs = 10 * 60 * 1000;
     // Counted in virtual time from the latest presentation; without this bound a repeating timer
     // would keep an unanswered form waiting for ever.
-    bool waited_too_long = modal && m_clock->NowMs() - m_presented_at > kLongestWaitMs;
+    const std::int64_t waited_ms = modal ? m_clock->NowMs() - m_presented_at : 0;
+    const bool waited_too_long = waited_ms > kLongestWaitMs;
     if (app.NextTimerDue() && !waited_too_long) return false;  // the clock runs on to the next timer
     if (modal) {
-        throw std::runtime_error("modal form " + modal->Name() + " still waits after the scripted user acted");
-    }
-    throw std::runtime_error("the event loop waits for input that will never come");
+        // Two causes end here, and the second line tells them apart.
+        throw StuckError("modal form " + modal->Name() + " still waits after the scripted user acted\n  " +
+                             std::to_string(waited_ms) + " ms since the latest modal form was presented, " +
+                             (waited_too_long ? "past the driver's bound" : "and no timer may fire"),
+                         app);
+    }
+    throw StuckError("the event loop waits for input that will never come", app);
 }
 
 void HeadlessDriver::SaveScreenshot(const std::string& path) const { gfx::SavePng(m_backend->Front(), path); }
